The news tests take their styles, page, style sheet and kept dump from the source tree. A file that is missing or empty there is read as empty text without a word. The tests then go on with a blank page or blank styles, or print the whole dump against nothing, and the cause has to be guessed. Rewriting the dump under QLN_WRITE_DUMPS is equally silent when the file cannot be written. A source file that gives no content, or a dump that cannot be written, should fail the test with its path. Creating a missing dump through QLN_WRITE_DUMPS must keep working.

readSourceFile opens a path below QLN_SOURCE_DIR, streams the buffer into a stringstream and returns the string. It never looks at the state of the ifstream. When the file does not open, the stringstream stays empty and the function returns an empty string, which is also what an empty file gives. The caller has no way to tell a failed read from real content.

Both news tests pass that result straight on. TheNewsPanelMatchesItsDump and TheNewsReflowsWithItsPanel each write the styles, news.html and news.css into the test's own files from whatever readSourceFile returned. If data/modules/login/news.css is renamed, an empty news.css is written and the page is loaded without its rules. The layout test would then probably fail on a coordinate, which says nothing about a missing file.

The styles are the worst case, because the failure can stay hidden. The build fixture already registers plain styles for div, p, span, a and others before the test body runs. If data/styles/html.wyui went missing, an empty data-html.wyui would probably import without complaint, and the widgets would fall back to the fixture's styles. The test could then check something other than the project's styles, and in the dump test only a difference in the output would give it away.

The dump has the same problem at both ends. When tests/html/data/news_dump.txt is absent, expected is an empty string and EXPECT_EQ prints the entire widget tree against nothing. When QLN_WRITE_DUMPS is set, the new text goes into a temporary ofstream that is destroyed at once, so a file that cannot be opened for writing leaves no trace. Someone who asked for a fresh dump would believe that it had been written.

I want the check to sit in the reader, since all seven reads go through it. The reader will return a testing::AssertionResult and hand the bytes over through a reference. A call inside ASSERT_TRUE then stops the test at the line that asked for the file, and the message carries the path. Throwing from the reader would need fewer changes, but an exception reported by the test framework carries no line of the test. It would also abort the dump comparison before the rewrite could run.

Using ASSERT macros inside a void reader is the other obvious route, but a fatal assertion there returns only from the helper. Each caller would need a further check to stop, which is easy to forget. With the result type, the caller decides how serious the failure is, and the two kinds of caller here do need different answers.

For the three inputs, the failure has to be fatal. Nothing after a missing page or missing styles is worth evaluating, so both tests read all three files first under ASSERT_TRUE and write them into place afterwards. The order that matters stays: the styles are written before importStyle is called, and the page and its sheet are written after that call, ahead of the panel.

For the dump, the failure must not be fatal. QLN_WRITE_DUMPS is the natural way to create a dump that does not exist yet, and an ASSERT_TRUE on the read would return before the write. EXPECT_TRUE records the unreadable file and goes on, the comparison with the empty expected text fails as it does today, and the rewrite still happens. The run that creates the file is therefore red, which is already the case now, and the next run compares against the new file.

I treat an empty file as a failure as well. None of the four files makes sense without content: an empty dump can never match, and empty styles lead to the fallback described above. The stream check covers the file that does not open, and the check on the resulting string covers an empty file and anything that opens but yields no bytes. The two cases get different messages, so a wrong path is not confused with a truncated file.

Take the dump path with no file behind it. Today expected becomes "" and the only output is the mismatch. With the new reader, expected is still "", but the test also reports "cannot open tests/html/data/news_dump.txt". For a missing data/styles/html.wyui, today's test writes an empty style file and carries on, while the new one stops with "cannot open data/styles/html.wyui" before any file is written. When the files are present, the same bytes reach the same calls as before.

Writing gets a matching helper. It has to close the stream before looking at its state, because buffered output may only fail when it is flushed, and a check straight after the insertion could miss a full disk. The path is used for both the read and the write of the dump, so I keep it in one local constant. std::getenv is also called without its own header, and since this block depends on it, I include cstdlib directly.

The helpers now make promises, so a small test should pin them down. A path that does not exist must give a failure whose message contains that path, and it must clear a string that held text before. The kept dump must read successfully with content. A write into a directory that does not exist must fail and name its path, and this leaves nothing behind because an ofstream does not create directories. The empty file has no case of its own, as it would require putting a scratch file into the source tree.

@@ -1,5 +1,6 @@
 // The news document of the login module, built with the project's HTML styles and the stub
 // library: the widget tree and the hook calls match the dump kept in tests/html/data.
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -8,12 +9,31 @@
 
 namespace {
 
-std::string readSourceFile(const std::string& path)
+// Reads a file of the source tree. One that does not open or has no content is a failure that
+// names it: taken as empty text, it would let a test run on without its styles or its page.
+testing::AssertionResult readSourceFile(const std::string& path, std::string& bytes)
 {
+    bytes.clear();
     std::ifstream in(std::string(QLN_SOURCE_DIR) + "/" + path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no content in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Replaces a file of the source tree; closed before the check, since the last bytes may fail then.
+testing::AssertionResult writeSourceFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(std::string(QLN_SOURCE_DIR) + "/" + path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // One line per widget: its depth, style name, own id (when the element has one) and text.
@@ -61,10 +81,14 @@
 
 TEST_F(HtmlNewsTest, TheNewsPanelMatchesItsDump)
 {
-    writeFile("styles/data-html.wyui", withoutGraphics(readSourceFile("data/styles/html.wyui")));
+    std::string styles, page, sheet;
+    ASSERT_TRUE(readSourceFile("data/styles/html.wyui", styles));
+    ASSERT_TRUE(readSourceFile("data/modules/login/news.html", page));
+    ASSERT_TRUE(readSourceFile("data/modules/login/news.css", sheet));
+    writeFile("styles/data-html.wyui", withoutGraphics(styles));
     ASSERT_TRUE(g_ui.importStyle("/styles/data-html.wyui"));
-    writeFile("modules/login/news.html", readSourceFile("data/modules/login/news.html"));
-    writeFile("modules/login/news.css", readSourceFile("data/modules/login/news.css"));
+    writeFile("modules/login/news.html", page);
+    writeFile("modules/login/news.css", sheet);
     const UIWidgetPtr panel = create("newsPanel");
     root->addChild(panel);
     const uint32_t id = g_html.load("login", "news.html", panel);
@@ -74,10 +98,14 @@
     dump(panel->getChildren().at(0), 0, out);
     out += "--\n" + takeHooks() + "\n";
     out = relativeHtmlIds(out, std::stoi(panel->getChildren().at(0)->getHtmlId().substr(5)));
-    const std::string expected = readSourceFile("tests/html/data/news_dump.txt");
+    // Not fatal: a dump that does not exist yet is still written below.
+    const std::string dumpFile = "tests/html/data/news_dump.txt";
+    std::string expected;
+    EXPECT_TRUE(readSourceFile(dumpFile, expected));
     EXPECT_EQ(out, expected);
-    if (out != expected && std::getenv("QLN_WRITE_DUMPS"))
-        std::ofstream(std::string(QLN_SOURCE_DIR) + "/tests/html/data/news_dump.txt", std::ios::binary) << out;
+    if (out != expected && std::getenv("QLN_WRITE_DUMPS")) {
+        EXPECT_TRUE(writeSourceFile(dumpFile, out));
+    }
     g_html.destroy(id);
 }
 
@@ -87,10 +115,14 @@
 // the login module does when the screen grows.
 TEST_F(HtmlNewsLayoutTest, TheNewsReflowsWithItsPanel)
 {
-    writeFile("styles/data-html.wyui", withoutGraphics(readSourceFile("data/styles/html.wyui")));
+    std::string styles, page, sheet;
+    ASSERT_TRUE(readSourceFile("data/styles/html.wyui", styles));
+    ASSERT_TRUE(readSourceFile("data/modules/login/news.html", page));
+    ASSERT_TRUE(readSourceFile("data/modules/login/news.css", sheet));
+    writeFile("styles/data-html.wyui", withoutGraphics(styles));
     ASSERT_TRUE(g_ui.importStyle("/styles/data-html.wyui"));
-    writeFile("modules/login/news.html", readSourceFile("data/modules/login/news.html"));
-    writeFile("modules/login/news.css", readSourceFile("data/modules/login/news.css"));
+    writeFile("modules/login/news.html", page);
+    writeFile("modules/login/news.css", sheet);
     const UIWidgetPtr panel = create("newsPanel");
     root->addChild(panel);
     panel->setRect(Rect(8, 8, 234, 200));
@@ -126,4 +158,23 @@
     g_html.destroy(id);
 }
 
+// The files behind the news tests: a failed read or write says which file it was.
+TEST(HtmlNewsFilesTest, AFailedReadOrWriteNamesTheFile)
+{
+    std::string bytes = "left over";
+    const std::string missing = "tests/html/data/no_such_file.txt";
+    const testing::AssertionResult read = readSourceFile(missing, bytes);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing), std::string::npos);
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_TRUE(readSourceFile("tests/html/data/news_dump.txt", bytes));
+    EXPECT_FALSE(bytes.empty());
+
+    const std::string unwritable = "tests/html/no_such_directory/dump.txt";
+    const testing::AssertionResult written = writeSourceFile(unwritable, "text");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(unwritable), std::string::npos);
+}
+
 } // namespace
